Downloaded bundles can be judged wrongly against the package in two cases. On a device whose clock runs behind the package manifest's generation time, the saved local update manifest counts as outdated when it is next loaded, so the downloads are ignored. If the update manifest is loaded before the package manifest, an outdated one is accepted and stays in force after the newer package manifest arrives.

A saved update should stay valid against the package it was saved under. An outdated update list should end up empty, for its holders too, whichever manifest loads first.

The local update manifest is only useful if it is at least as new as the package that the app shipped with. LoadUpdateAssetsVersions expresses that with one comparison: a non-empty list is dropped when its time is below localAssetsVersionsGenTime. The rule itself is right, but both numbers that go into it can be wrong at the moment it runs.

The first number is the time in the update file. SaveUpdateAssetsVersions stamps the file with GetUtcTimestamp(), which is the device clock, while the package time comes from whatever produced the package manifest, probably a build machine. Nothing makes these two clocks agree. If the device clock is behind, the app writes a manifest that its own load step rejects later.

Take a package generated at 5000 and a device clock that reads 4000. Today the save writes 4000. On the next start the package time is 5000 again, 4000 < 5000 holds, and the list is replaced with an empty one. The update check then probably downloads the same bundles again, and this repeats until the clock passes 5000. With the new lines the stamp is the larger of 4000 and 5000, so the file holds 5000. On the next load 5000 < 5000 is false, and the list is kept.

Raising the stamp to the package time is the smallest correction that keeps the meaning of the field. The alternative is to loosen the comparison at load time, for example with a tolerance, but then a list that really predates an app upgrade could slip through. With the raised stamp, a later package generated at 5001 still supersedes the file, because 5000 < 5001. When the clock is ahead of the package time, the stamp is the plain clock value, exactly as now. A clock that runs far ahead is a different matter, which this choice does not try to solve.

The second number is the package time, which starts at 0 and is only set when the asynchronous package load completes. If LoadUpdateAssetsVersions runs before that, an update file stamped 3000 is compared with 0 and accepted. When the package manifest then arrives with 5000, the present callback stores the list and the time and does not look at the update list again. GetAssetLocalPath therefore keeps pointing at persistent data for every name in the outdated list. The update handler loads the package manifest first, as far as I know, but the manager's result should not depend on that order.

To judge again when the package arrives, the state has to remember the time of the update list, which is discarded today after the comparison. I keep it as an optional next to the list. It is empty when the list did not come from a file, because a list started fresh in memory has no generation time, and treating it as time 0 would make any package load wipe it. In the example, 3000 is remembered, 5000 arrives, 3000 < 5000 holds, and the list is emptied.

I empty the list in place rather than swapping in a new one. The header promises for ForgetUpdateAssetsVersions that every holder of the list sees it empty, and the update check edits the same list that the path lookup reads. If I replaced the pointer at this point, a holder could go on adding entries to a list that nobody reads any more. So the late judgement uses the same operation as ForgetUpdateAssetsVersions, and that operation also drops the remembered time. Otherwise entries added after a forget would be judged by the age of a file whose contents are already gone.

These rules now touch the fields from four functions, so I move them into ManifestState as small member functions instead of repeating the comparison and the bookkeeping in each one. The public functions keep their signatures, and the comparison itself lives in one place. ManifestState stays an aggregate with default member initialisers, so value-initialising it still gives an empty state.

An update file with no entries deserves a look. Today an empty list is kept whatever its time is, and the caller sees an empty list. I treat it like a missing one: the caller still gets a non-null empty list, but without a time. That way, bundles added to it during the session are not dropped because the empty file happened to be old.

Saving also has to refresh the remembered time, because the list in memory now matches a newer file. SaveUpdateAssetsVersions takes any list by reference, however, so I only do this when the argument is the very list that the state holds. Saving some other list says nothing about the one in memory. The refresh happens after WriteAssetsVersion returns, so a write that throws leaves the remembered time alone. The logged time is the value actually written, which can now be the package time instead of the clock.

One detail in the package callback matters. ReadAssetsVersion fills time through a reference, so the read must stay a separate statement before the list and the time are passed on. If the call were nested as an argument, the evaluation order would be unspecified and the time could be copied while it is still 0. A failed or malformed package load never reaches the new call, so the previous package state and the update list stay as they are.

Tests should pin both directions. One loads a package whose generation time lies in the future, saves a one-entry list, loads the update manifest and expects that entry to survive. Another loads an update file stamped 3000 before a package stamped 5000, keeps a pointer to the list, and expects it to be empty after the package callback, with the asset path back in streaming assets. A third repeats that order with an update stamped 6000 and expects the entries to remain. It is also worth checking that a fresh in-memory list with an added entry is not emptied by a package load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Scrpts/Loaders/AssetsVersionMgr.h"
 #include "Scrpts/Loaders/WebRequesterMgr.h"
@@ -17,11 +18,54 @@
 
 namespace {
 
+// Both manifests and the rule between them: update entries from a file that is older than the
+// package count as none, whichever of the two manifests is read first.
 struct ManifestState {
   engine::Weak<HostPing> hostPing;
   AssetsVersionListPtr localAssetsVersions;
   std::int64_t localAssetsVersionsGenTime = 0;
   AssetsVersionListPtr updateAssetsVersions;
+  // Generation time of the file that updateAssetsVersions was read from or last saved to.
+  // None for a list that was started in memory: it is never taken for an outdated one.
+  std::optional<std::int64_t> updateAssetsVersionsGenTime;
+
+  bool IsOlderThanPackage(std::int64_t time) const { return time < localAssetsVersionsGenTime; }
+
+  // Takes a package manifest, and empties an update list that turns out to be older.
+  void SetPackage(AssetsVersionList list, std::int64_t time) {
+    localAssetsVersions = std::make_shared<AssetsVersionList>(std::move(list));
+    localAssetsVersionsGenTime = time;
+    if (updateAssetsVersionsGenTime && IsOlderThanPackage(*updateAssetsVersionsGenTime)) ForgetUpdate();
+  }
+
+  // Takes the update manifest read from app storage. A missing (null), empty or outdated one
+  // is replaced by a new empty list, so the update list is never null afterwards.
+  void SetUpdate(AssetsVersionListPtr list, std::int64_t time) {
+    if (!list || list->empty() || IsOlderThanPackage(time)) {
+      updateAssetsVersions = std::make_shared<AssetsVersionList>();
+      updateAssetsVersionsGenTime.reset();
+      return;
+    }
+    updateAssetsVersions = std::move(list);
+    updateAssetsVersionsGenTime = time;
+  }
+
+  // Empties the update list in place: its holders see it empty too.
+  void ForgetUpdate() {
+    if (updateAssetsVersions) updateAssetsVersions->clear();
+    updateAssetsVersionsGenTime.reset();
+  }
+
+  // The generation time of an update manifest written now. The device clock may be behind the
+  // package's generation time; the file must not look older than the package it updates.
+  std::int64_t NextUpdateGenTime() const {
+    return std::max(AssetsVersionMgr::GetUtcTimestamp(), localAssetsVersionsGenTime);
+  }
+
+  // Notes the new file time when the saved list is the one held here, not some other list.
+  void OnUpdateSaved(const AssetsVersionList& saved, std::int64_t time) {
+    if (&saved == updateAssetsVersions.get()) updateAssetsVersionsGenTime = time;
+  }
 };
 
 ManifestState& state() {
@@ -58,8 +102,7 @@
       try {
         std::int64_t time = 0;
         AssetsVersionList list = ReadAssetsVersion(*data, time);
-        state().localAssetsVersions = std::make_shared<AssetsVersionList>(std::move(list));
-        state().localAssetsVersionsGenTime = time;
+        state().SetPackage(std::move(list), time);
         code = 0;
       } catch (const std::exception& e) {
         engine::Log::Warning(std::string("package manifest unreadable: ") + e.what());
@@ -75,7 +118,7 @@
 AssetsVersionListPtr AssetsVersionMgr::GetUpdateAssetsVersions() { return state().updateAssetsVersions; }
 
 void AssetsVersionMgr::ForgetUpdateAssetsVersions() {
-  if (state().updateAssetsVersions) state().updateAssetsVersions->clear();
+  state().ForgetUpdate();
 }
 
 // A local update manifest that cannot be read counts as none (and is logged), so a damaged
@@ -89,14 +132,14 @@
     engine::Log::Warning("local update manifest unreadable, ignored: " + std::string(e.what()));
     list = nullptr;
   }
-  if (list && !list->empty() && time < state().localAssetsVersionsGenTime) list = nullptr;
-  state().updateAssetsVersions = list ? list : std::make_shared<AssetsVersionList>();
+  state().SetUpdate(std::move(list), time);
 }
 
 void AssetsVersionMgr::SaveUpdateAssetsVersions(const AssetsVersionList& localAssetsVersions) {
-  const std::int64_t time = GetUtcTimestamp();
+  const std::int64_t time = state().NextUpdateGenTime();
   engine::Log::Info("写入时间：" + std::to_string(time));
   WriteAssetsVersion(LocalUpdateManifestPath(), time, localAssetsVersions);
+  state().OnUpdateSaved(localAssetsVersions, time);
   engine::Log::Info("保存远程版本文件到本地完成---》");
 }
 
